The end-to-end tests for a deploy that crashes on start check the JSON report more loosely than the printed one. In JSON mode they look for a single log line of the crash, and they match just the opening words of the failure line on standard error. The printed report's price line and Node.js version line may stand anywhere in the output. Please hold the JSON report to the same three crash lines as the printed one, cover a named app deployed with JSON output, and pin where the price and version lines stand, so that a half-broken failure report cannot pass.

A failed deploy is reported in two forms, as text for a person and as a JSON document for a script. The text case looks for the module error, the Node.js version line and the CrashLoopBackOff line. The JSON case sets a `cause` flag when one entry of `doc["logs"]` ends with the module error, and it asks nothing about the other two lines. A document that lost the end of the log would therefore still pass.

The check on standard error has the same gap. The comment there says that the logs are in the document only, but the assertion searches `r.err` for "Cannot find module" alone. Suppose the document's logs hold just the module error, and the CrashLoopBackOff line has leaked to standard error. Today `cause` is true, the search of `r.err` returns `npos`, and the test passes. With the stricter checks, the same result fails for the version line missing from the document, for the CrashLoopBackOff line missing from it, and for the leaked line on standard error.

I put these checks in one function, `expectCrashOnlyInDocument`, because two cases need them. It goes over the three line endings, and for each one it requires a matching entry in the document and no match in `r.err`. Widening the existing loop with two more flags would also work, but the new case would then need a copy of all three. I keep the `ends_with` comparison, since the present check already allows for text in front of the message. The failure output names the ending that was not found and dumps the logs.

The array check on `doc["logs"]` moves into that function with the rest. A fatal googletest assertion returns only from the function it stands in, so a document without an array of logs stops the helper and the calling test carries on. That is harmless, because what follows the call reads only `r.err` and the test is already marked as failed. The separate search for "Cannot find module" stays in the existing JSON case: it is shorter than the full ending, so it also catches the message printed without the leading " Error: ".

The other loose point in the JSON case is the failure line. The assertion there matches "  ✕ Deploy thất bại." and stops before the hint that tells the user which logs to open, probably because that deploy gives no name and the test cannot predict one. A separate case with `-n worker` and `-o json` can expect the whole line, ending in "kest-container logs worker" and a line break. A name other than the "crash" of the text case also shows that the hint follows the argument.

In the text case, the comment says the price was shown before the app was made, but the assertion only requires the price line to exist. If the failure line stood at offset 0 and the price line at offset 60, the present check would pass, because 60 is not `npos`. I keep the offset in `price` and compare it with `failed`, so the same output gives `EXPECT_LT(60, 0)` and fails. A missing price line fails too, because `npos` is the largest value of its type and `failed` has already been asserted to be found. The existence check is thus contained in the comparison.

The order against the failure line is weaker than the comment's wording, since the printed text has no separate mark for the moment the app is made. I reword the comment to state what the comparison proves: the price comes before the outcome of the deploy.

The Node.js version line gets similar treatment. At present it may appear anywhere in `r.out`, even above the heading of the log section. I require its offset to lie between `heading` and `next`, which places it inside the printed log. I do not fix its place relative to the module error or the CrashLoopBackOff line, because nothing in the existing checks settles that order, and a guess there could make the test fail for no good reason.

The main assumption is that the document's `logs` carries the same tail of the log that the text form prints. The text case already finds all three lines for this image, and both forms describe the same kind of crash, so this is very probably so, but it has to be confirmed by running the suite. The new case starts its own `RunningMock` and uses fresh `TempDir` directories, so it shares no state with the other deploys. The helpers it calls are the ones these tests already use, and no new include is needed.

@@ -20,6 +20,18 @@
   return env;
 }
 
+// Each line of the crash ends a line of the document's logs, and none is on standard error.
+void expectCrashOnlyInDocument(const testing::RunResult& r, const json& doc) {
+  ASSERT_TRUE(doc["logs"].is_array()) << r.out;
+  for (const char* end : {" Error: Cannot find module '/app/server.js'", " Node.js v20.11.1",
+                          " Error: container exited with code 1 (CrashLoopBackOff)"}) {
+    bool found = false;
+    for (const auto& line : doc["logs"]) found = found || line.get<std::string>().ends_with(end);
+    EXPECT_TRUE(found) << "no line ends with \"" << end << "\": " << doc["logs"].dump();
+    EXPECT_EQ(r.err.find(end), std::string::npos) << r.err;
+  }
+}
+
 TEST(DeployFailureE2E, ACrashingImageShowsItsLastLogLinesAndTheNextSteps) {
   testing::RunningMock mock({"--deploy-delay-ms", "200"});
   ASSERT_FALSE(mock.url().empty());
@@ -29,10 +41,8 @@
                               mockEnvironment(home.path(), mock), "", project.path());
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  // The price was shown before the app was made.
-  EXPECT_NE(r.out.find("  💰 Chi phí:  7 ngày miễn phí, sau đó 1.000đ/giờ × 1 · ≈ 720.000đ/30 ngày\n"),
-            std::string::npos)
-      << r.out;
+  const auto price =
+      r.out.find("  💰 Chi phí:  7 ngày miễn phí, sau đó 1.000đ/giờ × 1 · ≈ 720.000đ/30 ngày\n");
   const auto failed = r.out.find("  ✕ Deploy thất bại. Xem: kest-container logs crash\n");
   const auto heading = r.out.find(" dòng log cuối ───\n");
   const auto cause = r.out.find(" Error: Cannot find module '/app/server.js'\n");
@@ -41,11 +51,16 @@
       "  Theo dõi: kest-container logs -f crash · Hỏi AI: kest-container chat \"why did my deploy fail?\"\n");
   ASSERT_NE(failed, std::string::npos) << r.out;
   ASSERT_NE(next, std::string::npos) << r.out;
+  // The price was shown before the outcome of the deploy.
+  EXPECT_LT(price, failed) << r.out;
   EXPECT_LT(failed, heading);
   EXPECT_LT(heading, cause);
   EXPECT_LT(cause, exit);
   EXPECT_LT(exit, next);
-  EXPECT_NE(r.out.find(" Node.js v20.11.1\n"), std::string::npos);
+  // The version line is part of the printed log, not of the text around it.
+  const auto version = r.out.find(" Node.js v20.11.1\n");
+  EXPECT_LT(heading, version);
+  EXPECT_LT(version, next);
 }
 
 TEST(DeployFailureE2E, JsonGivesTheFailedAppWithItsLogsAndStatusOne) {
@@ -62,15 +77,28 @@
   EXPECT_EQ(doc["state"], "failed");
   EXPECT_EQ(doc["image"], "node:broken");
   EXPECT_EQ(doc["plan"]["slug"], "app-05x");
-  ASSERT_TRUE(doc["logs"].is_array()) << r.out;
-  bool cause = false;
-  for (const auto& line : doc["logs"])
-    cause = cause || line.get<std::string>().ends_with(" Error: Cannot find module '/app/server.js'");
-  EXPECT_TRUE(cause) << doc["logs"].dump();
+  expectCrashOnlyInDocument(r, doc);
   // The failure line stays on standard error; the logs are in the document only.
   EXPECT_NE(r.err.find("  ✕ Deploy thất bại."), std::string::npos);
   EXPECT_EQ(r.err.find("Cannot find module"), std::string::npos) << r.err;
 }
 
+TEST(DeployFailureE2E, JsonOfANamedAppKeepsTheWholeFailureLineOnStandardError) {
+  testing::RunningMock mock({"--deploy-delay-ms", "200"});
+  ASSERT_FALSE(mock.url().empty());
+  testing::TempDir home;
+  testing::TempDir project;
+  auto r = testing::runBinary(
+      {"deploy", "-i", "node", "-t", "broken", "--plan", "app-05x", "-n", "worker", "-o", "json"},
+      mockEnvironment(home.path(), mock), "", project.path());
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const json doc = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc["state"], "failed");
+  expectCrashOnlyInDocument(r, doc);
+  EXPECT_NE(r.err.find("  ✕ Deploy thất bại. Xem: kest-container logs worker\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kest
